A network drive that the operator adds is mounted once. If that attempt fails, for instance because the server is still booting, nothing tries again until some other event mounts all drives. A newly added drive should get the same five retry rounds as drives mounted together, even when it joins rounds that are already running; restarting the count and interval for the others is fine. Retrying should also end as soon as a successful mount, a removal or a factory reset leaves no drive unmounted, so that a leftover round does not remount a drive the operator has just unmounted.

Today the retry timer has one place that starts it, the end of mountAllNetworkDrives(). addNetworkDrive() inserts the drive, saves, emits networkDriveAdded and calls drive->mount(), then returns the pointer. If that single attempt fails while no timer runs, nothing in this path arranges another one. The operator sees a configured drive that stays unmounted, although the same drive would be retried if it had been part of a round over all drives.

The stopping side is loose as well. mountAllNetworkDrives() counts the drives it finds unmounted before its attempts, so the timer starts even when they mount at once, and only the next tick that finds nothing left stops it. During that interval a drive can be mounted and then unmounted by the operator on purpose, and the leftover tick mounts it again. If every added drive is to start the timer, that leftover tick becomes much more common, so I want to deal with both sides together.

The direct way to give an added drive its retries is to start the timer in addNetworkDrive() after drive->mount(). Mounting probably runs in the background, which means isMounted() is normally still false at that point whether the attempt will succeed or not. I therefore read a false value as "not mounted yet" and start the timer. If the drive already reports itself mounted, no timer is needed and the existing rounds are left alone.

Calling mountAllNetworkDrives() from addNetworkDrive() would be shorter, but it has two drawbacks. It makes an immediate extra attempt for every other unmounted drive, which has nothing to do with the one just added. It also keeps the count of a running timer, so a drive added late in a series would get only the ticks that remain, and possibly none. Starting the timer directly avoids both.

For a timer that is already running I call stopRetrying() first and then start a new one with _retryAttemptsLeft at RetryAttempts. The new drive thus gets a full interval before its first retry and the full number of rounds. The cost is that other unmounted drives share the restarted count and can be tried more often than five times in total. Separate counts would need state per drive, and for a handful of drives one shared timer seems the better trade.

To end the rounds promptly, the handler has to notice when the last missing drive mounts. insert() already connects mounted and unmounted of each drive to stateChanged, so it is the natural place for one more connection to mounted. The slot asks whether all drives in _drives are mounted and calls stopRetrying() if so. The handler is the context object of that lambda, so the existing replaced->disconnect(this) and the disconnect in removeNetworkDrive() cut it together with the other connections.

The question "is everything mounted" is then needed in several places, so it becomes a small function beside warn(). It takes the hash and uses std::all_of, for which <algorithm> is already included. For an empty hash it answers true, which is what I want: with no drives there is nothing to retry.

With that function mountAllNetworkDrives() can ask after its attempts instead of counting before them. If a drive mounts within the call, the timer does not start at all. If the mount is still under way, the drive counts as unmounted, the timer starts, and the mounted signal ends it later. A running timer still keeps its count here, because ticks come back through this method and must not refill it.

Take an empty handler to which "Office" is added while its server is off. At present mount() is called once, _retryTimerId stays at -1, and "Office" remains unmounted after the server comes up. With the new lines isMounted() is false after mount(), so _retryAttemptsLeft becomes 5 and a timer starts. If the server is up by the second tick, that round mounts the drive, the mounted signal finds no drive left, and _retryTimerId returns to -1.

As a second example, take a single stored drive "Archiv" that mounts shortly after mountAllNetworkDrives(). Now notMounted is 1, so the timer starts, and it is still running after "Archiv" is mounted. If the operator unmounts "Archiv" before the tick, that tick counts 1 again and remounts it. With the new lines the successful mount has already stopped the timer, and "Archiv" stays unmounted. If a second drive is still missing, the rounds go on and do cover "Archiv" too, as they do now.

Removal and reset need the same check, because no mounted signal arrives when the last unmounted drive simply leaves the hash. In removeNetworkDrive() I ask after the drive is gone and before networkDriveRemoved is emitted, so a slot that starts a new round is not undone afterwards. In factoryReset() the hash is cleared even when the storage stays locked and individual removals are refused, so stopRetrying() belongs right after that clear().

A test should set a short retry interval, add a drive whose first mount fails, and check that it becomes mounted once the mount command succeeds. A second case should let a drive mount, unmount it, wait longer than the interval and check that it is still unmounted. A third should add a drive while rounds for another are nearly used up and check that the new one still gets five. Whether any existing test counts mount commands after addNetworkDrive() with a short interval still has to be checked, since such a count would now include the retries.

@@ -3,8 +3,12 @@
  * settings, the mounts and the listeners. The constructor loads the stored texts and ties the
  * storage's unlocked and reset signals to mounting and forgetting the drives. Adding and removing
  * change the hash first and tell listeners afterwards, so a slot that reads networkDrives()
- * already sees the new list. Mounting also runs a retry timer, whose state lives in _retryTimerId
- * (-1 while no timer runs) and _retryAttemptsLeft.
+ * already sees the new list.
+ *
+ * Mounting all drives and adding a drive also run a retry timer, whose state lives in
+ * _retryTimerId (-1 while no timer runs) and _retryAttemptsLeft. The drives share this one timer:
+ * a drive added while it runs restarts it with the full count. It ends when its attempts are used
+ * up, or earlier when a mount, a removal or a reset leaves no drive unmounted.
  */
 #include "settings/networkdrivehandler.h"
 
@@ -24,6 +28,13 @@
 void warn(const QString &message)
 {
     logging::LogfileLogger::log(message, logging::LogLevel::WARNING, true);
+}
+
+// Also true without any drive: there is nothing left to retry then.
+bool allMounted(const QHash<QString, QSharedPointer<NetworkDrive>> &drives)
+{
+    return std::all_of(drives.cbegin(), drives.cend(),
+                       [](const QSharedPointer<NetworkDrive> &drive) { return drive->isMounted(); });
 }
 
 } // namespace
@@ -81,6 +92,12 @@
         replaced->disconnect(this);
     connect(drive.data(), &NetworkDrive::mounted, this, &NetworkDriveHandler::stateChanged);
     connect(drive.data(), &NetworkDrive::unmounted, this, &NetworkDriveHandler::stateChanged);
+    // The last missing drive ends the retries at once. A tick left over would mount a drive again
+    // that the operator has unmounted in the meantime.
+    connect(drive.data(), &NetworkDrive::mounted, this, [this]() {
+        if (allMounted(_drives))
+            stopRetrying();
+    });
     _drives.insert(drive->name(), drive);
 }
 
@@ -114,6 +131,14 @@
     // the time mounted can be emitted.
     emit networkDriveAdded(name);
     drive->mount();
+    // A mount still under way counts as not mounted; its mounted signal stops the timer again. A
+    // timer already running for other drives is restarted, so that the new drive gets a whole
+    // interval before its first retry and the full number of attempts.
+    if (!drive->isMounted()) {
+        stopRetrying();
+        _retryAttemptsLeft = RetryAttempts;
+        _retryTimerId = startTimer(_retryIntervalMs, Qt::CoarseTimer);
+    }
     return drive;
 }
 
@@ -128,6 +153,10 @@
     drive->remove();
     drive->unmount();
     drive->disconnect(this);
+    // The drive may have been the last one the timer was running for. Asked before the listeners
+    // are told, so that a round started by one of them is left alone.
+    if (allMounted(_drives))
+        stopRetrying();
     emit networkDriveRemoved(name);
     save();
     return true;
@@ -135,22 +164,19 @@
 
 void NetworkDriveHandler::mountAllNetworkDrives()
 {
-    int notMounted = 0;
     const QList<QSharedPointer<NetworkDrive>> drives = _drives.values();
     for (const QSharedPointer<NetworkDrive> &drive : drives) {
-        if (drive->isMounted())
-            continue;
-        ++notMounted;
-        drive->mount();
-    }
-    // notMounted counts the drives found unmounted before this round's attempts, so the timer
-    // starts even if they mount at once, and the next tick that finds nothing left stops it. A
-    // running timer keeps its count: five ticks call this method again, the sixth ends the timer.
-    if (notMounted > 0 && _retryTimerId < 0) {
+        if (!drive->isMounted())
+            drive->mount();
+    }
+    // Asked after this round's attempts: a drive that mounted at once needs no timer, while one
+    // whose mount is still under way does, until its mounted signal ends the retries. A running
+    // timer keeps its count: five ticks call this method again, the sixth ends the timer.
+    if (allMounted(_drives)) {
+        stopRetrying();
+    } else if (_retryTimerId < 0) {
         _retryAttemptsLeft = RetryAttempts;
         _retryTimerId = startTimer(_retryIntervalMs, Qt::CoarseTimer);
-    } else if (notMounted == 0) {
-        stopRetrying();
     }
 }
 
@@ -195,6 +221,8 @@
     for (const QString &name : names)
         removeNetworkDrive(name);
     _drives.clear();
+    // Drives dropped by clear() alone have not passed the check in removeNetworkDrive().
+    stopRetrying();
     save();
     emit reset();
 }
